The progressive JPEGs that these tests build are 8 x 8 pixels of grey 128. That is also what a block shows when none of its data has arrived, so an accepted file passes even if its scans never reach the pixels. One uniform block cannot reveal swapped, misplaced or badly cropped rows and columns either.

Please make the accepted files carry a recognisable picture of several blocks, with unequal sides that are no multiples of 8, and check each pixel against it. Check such a file through `decodeImage` too. The scan counts and their expected results stay as they are.

The tests build a progressive JPEG by hand and check that `decodeJpeg` accepts or refuses it by its number of scans. For an accepted file they also check the pixels, and that part is weak. The image is a single block of 8 x 8 pixels, every scan holds the one data byte 0x7F, and every colour byte is expected to be 128.

The value 128 is the problem. A block whose coefficients are all zero decodes to 128, and a block that never received any data has only zero coefficients. The header of the decoder says the same: it speaks of missing data that libjpeg would fill with grey. If `decodeJpeg` returned `JpegResult::Ok` with nothing but that filler, the present loop over `rgba` would still pass.

The shape is just as uninformative. The width and the height are both 8, so exchanging them goes unnoticed. All pixels are equal, so a wrong row order or a wrong row stride in the copy to RGBA goes unnoticed too. No block is cut off at an edge, although ordinary images seldom have sides that are multiples of 8.

I therefore want a picture whose content is known and whose blocks all differ. I choose 20 x 13 pixels, which needs three blocks in a row and two rows, with the levels 88, 48, 100, 160, 200 and 240. None of them is 128. The right-hand blocks keep only four of their columns and the lower blocks only five of their rows, so cropping is covered in both directions. The sides differ, so an exchange of width and height fails at the first size check.

The simplest change would be to keep one block and give it another grey level. That would settle the question of the filler, but it would say nothing about where pixels land. Embedding a finished JPEG from an encoder would give a richer picture, but the tests need an exact number of scans, and `progressiveJpeg` already controls that count. Extending the generator keeps this control, and the file stays readable in the source.

To keep the arithmetic plain, I change the quantisation step from 1 to 8 in the whole table. A DC coefficient of one then moves the whole block by exactly one grey level, because the inverse transform divides the DC term by 8. The coefficient of a block is simply its level less 128, and there is no rounding to allow for. The AC coefficients stay zero, so each block is uniform.

The DC scan codes each block as the difference from the block before it, starting from zero, which corresponds to level 128. I choose the levels so that every difference lies between 32 and 63 in magnitude. All of them then belong to the category of six bits, and the DC Huffman table can still have a single code of length 1, now for the symbol 6 instead of 0. The AC table keeps its symbol 0, the end of the band.

A worked value shows the coding. The first level is 88, so the difference is -40. A negative difference is stored as itself plus 63, which gives 23, or 010111 in six bits. With the Huffman code 0 in front, the block takes the seven bits 0010111. The six blocks take 42 bits, and six ones pad them to the bytes 0x2E, 0x5D, 0xA3, 0xC5, 0x0A and 0x3F. Today the same scan is the single byte 0x7F: a code for a difference of 0, followed by padding.

The AC scans change as well, since each of them now passes over six blocks. Each block needs its own end of band, so the data becomes six zeros and two ones, which is 0x03. If I left one code there, a scan would probably still decode, because the padding of 0x7F contains no valid code but libjpeg may only warn; by its header, `decodeJpeg` would then have to report bad data. `putScan` therefore takes its bits from the caller and pads them itself. It also follows a byte of 0xFF with a zero, as the format requires. The present levels produce no such byte, but other levels could.

The expected picture is computed from the same table of levels, one RGBA pixel at a time, with an alpha of 255. The pixel at column 10 and row 3 lies in the second block, so it must be 48; the pixel at column 3 and row 10 lies in the fourth block, so it must be 160. Under the present lines neither pixel exists, and every colour byte that does exist must be 128. On a mismatch the message names the column and row of the pixel instead of a byte index, which tells at once whether a block, a row or an edge is wrong.

The number of scans does not depend on the picture: there is still one DC scan, one first scan for each of the 63 AC coefficients, and the refinements after them. The pixel limit of 1000 passed by the tests still admits the image, which has 260 pixels. The scan limit depends on the size of the image, so it has to remain 500 at 260 pixels. It probably does, since such an image is still tiny, and the test of the refused file checks it by looking for "500 Scans" in the problem text.

That refused file goes through `decodeImage`, which returns 4 and leaves no pixels. I add its counterpart with 500 scans. It must return 0, give the size 20 x 13, leave `problem` empty and deliver the same pixels as the direct call. `DecodedImage` promises rows without padding and the top row first, and an uneven picture can pin that down, which a uniform square cannot.

@@ -1,3 +1,5 @@
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,45 +20,91 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-// One scan over the single block: its data is one Huffman code of one bit,
-// 0 (a DC difference of 0, or the end of the band), padded with ones.
-void putScan(Bytes& bytes, int first, int last, int high, int low)
+// The picture in the files: blocks of 8 x 8 pixels, three to a row, with the
+// right and the lower ones cut off by the edges of the image.
+constexpr unsigned imageWidth = 20;
+constexpr unsigned imageHeight = 13;
+constexpr unsigned blocksPerRow = 3;
+
+// The grey level of each block, the top row first. None is 128, the level of
+// a block without any data. Each lies 32 to 63 levels from the one before it
+// (the first from 128): these are the differences that take six bits.
+constexpr std::array<int, 6> blockLevels = {88, 48, 100, 160, 200, 240};
+
+// One scan over all the blocks: its data is `bits`, a string of 0s and 1s,
+// padded with ones. A byte of 0xFF is followed by a 0, or it would start a marker.
+void putScan(Bytes& bytes, int first, int last, int high, int low, std::string bits)
 {
     putMarker(bytes, 0xDA,
               {1, 1, 0x00, std::uint8_t(first), std::uint8_t(last), std::uint8_t(high << 4 | low)});
-    bytes.push_back(0x7F);
+    bits.append((8 - bits.size() % 8) % 8, '1');
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        bytes.push_back(std::uint8_t(std::bitset<8>(bits, i, 8).to_ulong()));
+        if (bytes.back() == 0xFF)
+            bytes.push_back(0);
+    }
 }
 
-// A valid progressive JPEG of 8 x 8 grey pixels, all of them 128, in exactly
-// `scans` scans (64 to 694): the DC scan, a first scan for each of the 63 AC
-// coefficients, and the rest as refinements of their bits, one bit a scan.
+// The data of the DC scan: for each block the Huffman code 0, then the
+// difference from the level before it in six bits, a negative one plus 63.
+std::string levelBits()
+{
+    std::string bits;
+    int before = 128;
+    for (int level : blockLevels) {
+        const int difference = level - before;
+        bits += '0' + std::bitset<6>(unsigned(difference < 0 ? difference + 63 : difference)).to_string();
+        before = level;
+    }
+    return bits;
+}
+
+// A valid progressive JPEG of the picture above in exactly `scans` scans (64
+// to 694): the DC scan, a first scan for each of the 63 AC coefficients (all
+// of them 0), and the rest as refinements of their bits, one bit a scan.
 Bytes progressiveJpeg(int scans)
 {
     Bytes bytes = {0xFF, 0xD8};
-    putMarker(bytes, 0xDB, Bytes(65, 1));
+    // Steps of 8 make a block's DC coefficient its grey level less 128.
+    putMarker(bytes, 0xDB, Bytes(65, 8));
     bytes[bytes.size() - 65] = 0; // 8-bit table 0
-    // DC table 0 and AC table 0, each one code of length 1 for the symbol 0.
+    // DC table 0 and AC table 0, each one code of length 1: for a difference
+    // of six bits, and for the end of the band.
     Bytes tables;
     for (std::uint8_t tableClass : {0x00, 0x10}) {
         tables.push_back(tableClass);
         tables.push_back(1);
         tables.insert(tables.end(), 15, 0);
-        tables.push_back(0);
+        tables.push_back(tableClass == 0x00 ? 6 : 0);
     }
     putMarker(bytes, 0xC4, tables);
-    putMarker(bytes, 0xC2, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    putMarker(bytes, 0xC2, {8, 0, imageHeight, 0, imageWidth, 1, 1, 0x11, 0});
 
-    putScan(bytes, 0, 0, 0, 0);
+    putScan(bytes, 0, 0, 0, 0, levelBits());
+    const std::string endsOfBand(blockLevels.size(), '0');
     int refinements = scans - 64;
     for (int coefficient = 1; coefficient <= 63; ++coefficient) {
         const int bits = std::min(refinements, 10);
         refinements -= bits;
-        putScan(bytes, coefficient, coefficient, 0, bits);
+        putScan(bytes, coefficient, coefficient, 0, bits, endsOfBand);
         for (int bit = bits; bit > 0; --bit)
-            putScan(bytes, coefficient, coefficient, bit, bit - 1);
+            putScan(bytes, coefficient, coefficient, bit, bit - 1, endsOfBand);
     }
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     return bytes;
+}
+
+// The opaque RGBA pixels of the picture, the top row first.
+Bytes expectedPixels()
+{
+    Bytes rgba;
+    for (unsigned y = 0; y < imageHeight; ++y) {
+        for (unsigned x = 0; x < imageWidth; ++x) {
+            const std::uint8_t level = std::uint8_t(blockLevels[y / 8 * blocksPerRow + x / 8]);
+            rgba.insert(rgba.end(), {level, level, level, 255});
+        }
+    }
+    return rgba;
 }
 
 struct ScanCase
@@ -83,11 +131,12 @@
         EXPECT_TRUE(rgba.empty());
         return;
     }
-    ASSERT_EQ(width, 8u);
-    ASSERT_EQ(height, 8u);
-    ASSERT_EQ(rgba.size(), 8u * 8 * 4);
+    ASSERT_EQ(width, imageWidth);
+    ASSERT_EQ(height, imageHeight);
+    const Bytes expected = expectedPixels();
+    ASSERT_EQ(rgba.size(), expected.size());
     for (std::size_t i = 0; i < rgba.size(); ++i)
-        ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : 128) << i;
+        ASSERT_EQ(rgba[i], expected[i]) << "column " << i / 4 % imageWidth << ", row " << i / 4 / imageWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, JpegScans,
@@ -115,3 +164,14 @@
     EXPECT_TRUE(image.rgba.empty());
     EXPECT_NE(image.problem.find("500 Scans"), std::string::npos) << image.problem;
 }
+
+TEST(JpegScans, AnAcceptedFileIsAnImageOfItsPicture)
+{
+    const Bytes file = progressiveJpeg(500);
+    DecodedImage image;
+    ASSERT_EQ(decodeImage(file.data(), file.size(), 1000, image), 0);
+    EXPECT_EQ(image.width, int(imageWidth));
+    EXPECT_EQ(image.height, int(imageHeight));
+    EXPECT_EQ(image.rgba, expectedPixels());
+    EXPECT_TRUE(image.problem.empty()) << image.problem;
+}
